The page filter tests cover setting a filter on an unfiltered field, and a Cancel clicked in a dialog where nothing was moved. That Cancel case would still pass if Cancel wrote the lists back, because "Selected" is empty. Nothing covers a field that is filtered already: taking the value out again with OK, or taking it out and then cancelling. Please cover these cases. Cancel must discard a value just dragged in, OK after emptying "Selected" must bring back the whole report, and Cancel on a filtered field must keep its filter. Keep the existing checks.

The weak spot is the Cancel test. It remembers the query and the row count, opens the dialog on the first combo, clicks `cancelButton()` straight away, and then expects an empty `sPageFilter`, the same query and the same number of rows. At the moment of that click nothing has been moved, so there is nothing for Cancel to discard. The opening comment promises that Cancel changes nothing, but this test only shows that a dialog nobody touched changes nothing.

An example makes this concrete. Suppose a defect made Cancel write the lists back exactly as OK does, and suppose the first value of "Available" is `Retail`. Under the present lines "Selected" is empty when Cancel is clicked, so the write-back gives the field its caption, `sPageFilter` stays empty and the test passes in spite of the defect. If `Retail` is dragged into "Selected" first, the same defect leaves the items `Filtered Channel` and `Retail`. `ValueList::filtered()` is true for those, so the page filter would very probably become non-empty and the row count would drop. The test would then fail, as it should.

The second gap is the way back from a filter. `FilterValues::ok()` is documented to give a field that is neither a row nor a column dimension its caption alone when nothing is selected. That is a different outcome from writing "Filtered " and the selected values, and a user reaches it by reopening the dialog and dragging the value back. A stale condition left in the session would show up here, because the user would have cleared the filter and still see a reduced report. I want a test that goes through the window for this, since the refill after OK matters as much as the value list itself.

The third case joins the other two: a field that is already filtered, whose kept value is dragged out before Cancel is clicked. Here the correct result is not an empty filter but the one that was there before. A Cancel that resets the filter would satisfy an emptiness check on an unfiltered field, so only a comparison with a non-empty earlier state tells the two apart. The test therefore asserts first that `sPageFilter` is non-empty, and then compares the condition, the query, the row count and the combo text with their values from before the second dialog.

All of these cases need the same mouse work, and the first test currently spells out the drag and the reading of the kept value inside its lambda. I move that into a small function which drags row 1 of "Available" below the rows of "Selected" and returns the first selected value. A second function makes the opposite drag and checks that "Selected" is empty afterwards. That check belongs in the function, because a drag that silently did nothing would make the later expectations misleading. The first test keeps the same drag, the same value in `kept` and the same click on OK.

I considered calling `filter().drop()` directly, which is shorter than simulating a drag. This suite works the window as a user does, though, and the drag helper already covers the press, the threshold and the release over the other list. Using the model directly would skip the part that links the mouse to the lists. I also leave `MainWindowPageFilter` as an alias of the common fixture, because the new functions need only the dialog and no fixture state.

In the existing Cancel test I keep the untouched dialog and open a second one after it, where a value is dragged in before Cancel. The checks that follow then hold for both. The drag must really have happened, so the lambda expects the returned value to be non-empty. If the drop were refused, the test would otherwise fall back to the weak case without anyone noticing.

For the way back, take a summary where keeping `Retail` leaves fewer rows than the whole report. After the first OK the row count is lower, which the test asserts before going on. When the dialog opens again, the first selected value has to be the one just kept, which shows that the dialog starts from the current filter. After the drag back and OK, `sPageFilter` is expected to be empty, the query and the row count are expected to match those taken at the start, and the combo should read `Channel`. The present tests never reach this state.

There are a few things I deliberately do not assert. `FilterValues::drop()` refuses to empty "Available", so a case that moves several values would depend on how many channels the sample holds, and one value is enough here. I also do not check the item count of the combo after the filter is gone, because the caption is what the user sees and how the list is refilled is a separate matter. The combo is looked up again after each run, since the panel is probably laid out anew and an older pointer may no longer be valid.

Nothing outside the tests has to change: the declared behaviour of OK and Cancel already promises these results. The opening comment does need to grow, because it describes what the tests cover, and it now also has to mention the value dragged back and the Cancel that follows a drag.

@@ -1,7 +1,9 @@
 // A page field filtered from the main window as a user does it: a right click
 // on its combo above the grid, "Filter", a value dragged into "Selected",
 // OK; the report runs again with the filter, the combo shows the kept value
-// and the criteria name it. Cancel changes nothing.
+// and the criteria name it. The value dragged back and OK give the whole
+// report again. Cancel changes nothing, whatever was dragged before it: an
+// unfiltered field stays unfiltered, a filtered one keeps its filter.
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -26,6 +28,20 @@
 
 using MainWindowPageFilter = MainWindowFixture;
 
+// Drags the first value of "Available" into "Selected"; returns the first selected value.
+QString selectFirstValue(frmFilter& f) {
+    design::testing::drag(f, FilterList::Available, 1, FilterList::Selected,
+                          design::testing::belowRows(f, FilterList::Selected));
+    return f.filter().values(FilterList::Selected).value(0);
+}
+
+// Drags the only value of "Selected" back to "Available".
+void giveBackOnlyValue(frmFilter& f) {
+    design::testing::drag(f, FilterList::Selected, 1, FilterList::Available,
+                          design::testing::belowRows(f, FilterList::Available));
+    EXPECT_TRUE(f.filter().values(FilterList::Selected).isEmpty());
+}
+
 TEST_F(MainWindowPageFilter, AValueKeptFromThePanelRunsTheReportAgainWithThePageFilter) {
     frmMain& w = start(copySample("summary") + "DATA.DBF");
     ASSERT_TRUE(ui.messages.empty());
@@ -34,9 +50,7 @@
     filterFromCombo(w, 0, [&](frmFilter& f) {
         caption = f.windowTitle();
         EXPECT_FALSE(f.showOthersBox()->isEnabled());  // page fields have no "Others" bucket
-        design::testing::drag(f, FilterList::Available, 1, FilterList::Selected,
-                              design::testing::belowRows(f, FilterList::Selected));
-        kept = f.filter().values(FilterList::Selected).value(0);
+        kept = selectFirstValue(f);
         QTest::mouseClick(f.okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(caption, "Filter for Channel");
@@ -55,6 +69,27 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.startsWith("Channel in('" + kept.trimmed() + "')"))
         << ui.messages.back().text.toStdString();
+}
+
+TEST_F(MainWindowPageFilter, GivingTheKeptValueBackRunsTheWholeReportAgain) {
+    frmMain& w = start(copySample("summary") + "DATA.DBF");
+    const QString sql = session->crossTab.aQuerySql[1];
+    const int allRows = w.grid().rows();
+    QString kept;
+    filterFromCombo(w, 0, [&](frmFilter& f) {
+        kept = selectFirstValue(f);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    ASSERT_LT(w.grid().rows(), allRows);
+    filterFromCombo(w, 0, [&](frmFilter& f) {
+        EXPECT_EQ(f.filter().values(FilterList::Selected).value(0), kept);
+        giveBackOnlyValue(f);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(session->sPageFilter.isEmpty());
+    EXPECT_EQ(session->crossTab.aQuerySql[1], sql);
+    EXPECT_EQ(w.grid().rows(), allRows);
+    EXPECT_EQ(w.pageFieldPanel()->combos().at(0)->currentText(), "Channel");
 }
 
 TEST_F(MainWindowPageFilter, TheMenuKeyOnAComboOffersTheFilterToo) {
@@ -84,11 +119,35 @@
     const QString sql = session->crossTab.aQuerySql[1];
     const int rows = w.grid().rows();
     filterFromCombo(w, 0, [&](frmFilter& f) { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); });
+    filterFromCombo(w, 0, [&](frmFilter& f) {
+        EXPECT_FALSE(selectFirstValue(f).isEmpty());  // a value to discard
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(session->sPageFilter.isEmpty());
     EXPECT_EQ(session->crossTab.aQuerySql[1], sql);
     EXPECT_EQ(w.grid().rows(), rows);
     EXPECT_EQ(w.pageFieldPanel()->combos().at(0)->currentText(), "Channel");
 }
 
+TEST_F(MainWindowPageFilter, CancelKeepsTheFilterOfAFilteredField) {
+    frmMain& w = start(copySample("summary") + "DATA.DBF");
+    filterFromCombo(w, 0, [&](frmFilter& f) {
+        selectFirstValue(f);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    const QString pageFilter = session->sPageFilter;
+    const QString sql = session->crossTab.aQuerySql[1];
+    const int rows = w.grid().rows();
+    ASSERT_FALSE(pageFilter.isEmpty());
+    filterFromCombo(w, 0, [&](frmFilter& f) {
+        giveBackOnlyValue(f);
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(session->sPageFilter, pageFilter);
+    EXPECT_EQ(session->crossTab.aQuerySql[1], sql);
+    EXPECT_EQ(w.grid().rows(), rows);
+    EXPECT_EQ(w.pageFieldPanel()->combos().at(0)->currentText(), "Filtered Channel");
+}
+
 }  // namespace
 }  // namespace vantrep::analysis::ui
